Every section of the enclosure status decoder works out its own buffer offsets, by summing the element counts again from a bare 64, 66 or 69. The length check and the closing thresholds rest on one more such sum. If one sum is wrong, the document reports a false offset and nothing in the code contradicts it. The whole decoder is also a single long function. State the layout of the run once, have the reported offsets and the length check follow from it, and describe each section separately. The JSON documents and the error text must stay exactly as they are.

The present decodeEnclosure does three jobs in one body. It reads five counts out of the record given with --counts, checks that the payload is long enough, and then builds the lists of fans, power supplies, slots, temperatures and voltages, followed by the thresholds and the description of the whole run. My concern is how it knows where things are, because the layout of the run is not written down anywhere as a layout.

It exists only as separate sums. Fan status is at 64 + i, power supply status at 64 + fans + i, and slots at 64 + fans + psus + i. Temperatures start from 66 plus three counts, voltages from 69 plus four counts, and fan speeds from 69 plus five counts. The closing variable is one more sum, 69 + 2 * fans plus the other four counts, and closing + 6 then appears in the length check, in the error message and in the final record.

These numbers are easy to get wrong because the values come from library accessors, while the offsets are computed here and only reported. If somebody drops slots from the voltage sum, the voltages still read correctly and the document simply points at the wrong byte. A reader who checks a value against a hex dump is misled, and no code path fails.

The constants also hide a fact about the format. The step from 64 to 66 means that two bytes lie between the slots and the temperatures, and the step from 66 to 69 means that three more lie between the temperatures and the voltages. Today I can only learn that by comparing expressions in different parts of the function. The decoder does not describe those five bytes, and I want that stated next to the numbers.

So I introduce EnclosureRun, which holds the counts record, the buffer, the five counts and the start of each part. Each start is written in terms of the part before it: psuStatusAt is fanStatusAt + fans, slotLocationAt is psuStatusAt + psus, and so on down to endAt. The default member initialisers run in declaration order, so the chain is well defined as long as the members stay in buffer order, which is also the order in which a reader wants to see them.

A worked example shows that the chain agrees with the sums. Take 2 fans, 1 power supply, 4 slots, 3 temperature sensors and 2 voltage sensors. The present expressions give 64 for the first fan, 66 for the power supply, 67 for the first slot, 73 for the first temperature, 79 for the first voltage, 81 for the first fan speed and 83 for closing. The chain gives 64, 66, 67, then 67 + 4 + 2 = 73, then 73 + 3 + 3 = 79, then 81 and 83. The end is 89 both ways, which is a payload of 25 bytes.

The other useful input is a counts record of zeros. Today closing is 69, so the check compares 75 with the payload end and asks for 11 bytes. Under the chain, the fan, power supply and slot starts all collapse to 64, the temperatures start at 66, the voltages, fan speeds and thresholds at 69, and endAt is 75. The lists come out as empty arrays, as they do now, because each loop runs zero times.

I considered naming the offsets as locals at the top of the existing function. That would remove the repeated sums, but it would leave one very long body with even more names in scope. I also considered free functions for the sections, in the manner of temperatureJson. Each of them would have to take the counts, the buffer and the layout, and every accessor call would need requalifying. With member functions defined outside the struct, the loops keep reading counts, buffer, fans and psus under the names they already use, so the accessor calls stay as they are.

One shared helper for all five lists is another option, since every element starts with index and offset. I leave that alone. Fans add a second offset and a speed, temperatures merge another object, and voltages need a text buffer, so a generic helper would need a callback for each list and would be harder to read than five short loops.

The length check needs the most care. The existing comment says that the accessors check nothing, so the whole run must lie in the payload before any is called. Constructing EnclosureRun reads only the counts record and stores the buffer pointer, so it is safe before the check. decodeEnclosure then compares endAt with payloadEnd and throws before it calls any of the describing functions. I put the precondition in the comment on the struct and repeat it briefly above decodeEnclosure, because the split makes it possible to call a section on its own.

The failing case has to read the same as well. With the counts above and a payload length of 24, the present code throws "element counts 2,1,4,3,2 need a payload of 25 bytes, it has 24", where 25 is closing + 6 - 64. The new message takes the same number from endAt - 64, and the comparison is still strictly greater than, so a payload of exactly 25 bytes passes.

Json is nlohmann's ordered_json, so the order of assignment is the order in the document. decodeEnclosure therefore fills element_counts first, then fans, power_supplies, slots, temperatures and voltages, then calls addThresholds, and sets run last. Inside the elements, the order of the keys does not change either. The only local I rename is the final Json object, which becomes record because run now names the layout. Its key in the document is still run.

Types and ranges need no special treatment. Each count is read from a uint8_t into a uint32_t as before, so with every count at 255 the end is 64 + 5 + 6 * 255 + 6 = 1605, far from overflow. The reported offsets stay uint32_t values, so they serialise as the same unsigned numbers. The struct keeps pointers into options and the capture, but it lives only inside decodeEnclosure, where both are parameters that outlive it.

A test should pin the whole document for a counts record whose five values all differ from one another, since equal counts could hide swapped terms. It should compare every offset, speed_offset, thresholds_offset and the length of run. A second case should use all zero counts, and a third pair should use a payload of exactly the required length and one byte less, checking the error text for the shorter one. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -81,26 +81,44 @@
   return Json{{"celsius", celsius}, {"text", text}};
 }
 
-// The enclosure status run, laid out by the element counts record given with --counts. The
-// accessors check nothing, so the whole run must lie in the payload before any is called.
-void decodeEnclosure(const Capture &capture, const Options &options, Json &doc) {
-  const uint8_t *counts = options.counts;
-  const uint32_t fans = counts[0], psus = counts[1], slots = counts[2], temps = counts[4],
-                 volts = counts[8];
-  doc["element_counts"] = Json{{"fans", fans},
-                               {"power_supplies", psus},
-                               {"slots", slots},
-                               {"temperature_sensors", temps},
-                               {"voltage_sensors", volts}};
-  const uint32_t closing =
-      69 + 2 * fans + psus + slots + temps + volts;  // the temperature warning threshold
-  if (closing + 6 > capture.payloadEnd())
-    throw inputError("element counts " + std::to_string(fans) + "," + std::to_string(psus) + "," +
-                     std::to_string(slots) + "," + std::to_string(temps) + "," +
-                     std::to_string(volts) + " need a payload of " +
-                     std::to_string(closing + 6 - 64) + " bytes, it has " +
-                     std::to_string(capture.payloadLength));
-  const uint8_t *buffer = capture.data();
+// The enclosure status run, laid out by the element counts record given with --counts: how many
+// elements of each sort there are, and the buffer offset at which each part of the run starts.
+// The describing functions call accessors that check nothing, so the caller first makes sure
+// that endAt does not lie beyond the payload.
+struct EnclosureRun {
+  EnclosureRun(const uint8_t *countsRecord, const uint8_t *apiBuffer)
+      : counts(countsRecord), buffer(apiBuffer) {}
+
+  // What the accessors take besides an element's index.
+  const uint8_t *const counts;
+  const uint8_t *const buffer;
+
+  const uint32_t fans = counts[0];
+  const uint32_t psus = counts[1];
+  const uint32_t slots = counts[2];
+  const uint32_t temps = counts[4];
+  const uint32_t volts = counts[8];
+
+  // The parts in buffer order, one byte per element; each start follows from the one before it,
+  // so the order of these members matters.
+  const uint32_t fanStatusAt = 64;
+  const uint32_t psuStatusAt = fanStatusAt + fans;
+  const uint32_t slotLocationAt = psuStatusAt + psus;
+  const uint32_t temperatureAt = slotLocationAt + slots + 2;  // after two bytes not described
+  const uint32_t voltageAt = temperatureAt + temps + 3;       // after three bytes not described
+  const uint32_t fanSpeedAt = voltageAt + volts;
+  const uint32_t thresholdsAt = fanSpeedAt + fans;  // the temperature warning threshold
+  const uint32_t endAt = thresholdsAt + 6;
+
+  Json fansJson() const;
+  Json psusJson() const;
+  Json slotsJson() const;
+  Json temperaturesJson() const;
+  Json voltagesJson() const;
+  void addThresholds(Json &doc) const;
+};
+
+Json EnclosureRun::fansJson() const {
   Json fanList = Json::array();
   for (uint32_t i = 0; i < fans; ++i) {
     const auto index = static_cast<uint8_t>(i);
@@ -109,48 +127,64 @@
     // of the same index, where there is one) is off.
     const uint8_t power = i < psus ? decod_getEnclPsuStatus(counts, index, buffer) : 0;
     fanList.push_back(Json{{"index", i},
-                           {"offset", 64 + i},
+                           {"offset", fanStatusAt + i},
                            {"status", status},
                            {"status_text", decod_getStringFanStatus(status, power)},
-                           {"speed_offset", 69 + fans + psus + slots + temps + volts + i},
+                           {"speed_offset", fanSpeedAt + i},
                            {"speed_rpm", decod_getEnclFanSpeed(counts, index, buffer)}});
   }
-  doc["fans"] = std::move(fanList);
+  return fanList;
+}
+
+Json EnclosureRun::psusJson() const {
   Json psuList = Json::array();
   for (uint32_t i = 0; i < psus; ++i) {
     const uint8_t status = decod_getEnclPsuStatus(counts, static_cast<uint8_t>(i), buffer);
     psuList.push_back(Json{{"index", i},
-                           {"offset", 64 + fans + i},
+                           {"offset", psuStatusAt + i},
                            {"status", status},
                            {"status_text", decod_getStringPsuStatus(status)}});
   }
-  doc["power_supplies"] = std::move(psuList);
+  return psuList;
+}
+
+Json EnclosureRun::slotsJson() const {
   Json slotList = Json::array();
   for (uint32_t i = 0; i < slots; ++i)
     slotList.push_back(
         Json{{"index", i},
-             {"offset", 64 + fans + psus + i},
+             {"offset", slotLocationAt + i},
              {"location", decod_getEnclSlotLocation(counts, static_cast<uint8_t>(i), buffer)}});
-  doc["slots"] = std::move(slotList);
+  return slotList;
+}
+
+Json EnclosureRun::temperaturesJson() const {
   Json tempList = Json::array();
   for (uint32_t i = 0; i < temps; ++i) {
-    Json t{{"index", i}, {"offset", 66 + fans + psus + slots + i}};
+    Json t{{"index", i}, {"offset", temperatureAt + i}};
     t.update(temperatureJson(decod_getEnclTemperature(counts, static_cast<uint8_t>(i), buffer)));
     tempList.push_back(std::move(t));
   }
-  doc["temperatures"] = std::move(tempList);
+  return tempList;
+}
+
+Json EnclosureRun::voltagesJson() const {
   Json voltList = Json::array();
   for (uint32_t i = 0; i < volts; ++i) {
     const uint8_t raw = decod_getEnclVoltage(counts, static_cast<uint8_t>(i), buffer);
     char text[DECOD_ROOM_VOLTAGE];
     decod_getStringVoltage(text, raw);
     voltList.push_back(Json{{"index", i},
-                            {"offset", 69 + fans + psus + slots + temps + i},
+                            {"offset", voltageAt + i},
                             {"raw", raw},
                             {"text", text}});
   }
-  doc["voltages"] = std::move(voltList);
-  doc["thresholds_offset"] = closing;
+  return voltList;
+}
+
+// The six bytes that close the run, and where they start.
+void EnclosureRun::addThresholds(Json &doc) const {
+  doc["thresholds_offset"] = thresholdsAt;
   doc["temperature_warning"] = temperatureJson(decod_getEnclTempThWarning(counts, buffer));
   doc["temperature_critical"] = temperatureJson(decod_getEnclTempThCritical(counts, buffer));
   doc["poll_interval"] = decod_getEnclPollInterval(counts, buffer);
@@ -159,9 +193,31 @@
       temperatureJson(decod_getEnclCtrlTempThWarning(counts, buffer));
   doc["controller_temperature_critical"] =
       temperatureJson(decod_getEnclCtrlTempThCritical(counts, buffer));
-  Json run = recordJson(64, closing + 6 - 64);
-  addHex(capture, options, run);
-  doc["run"] = std::move(run);
+}
+
+// The whole run must lie in the payload before any part of it is described.
+void decodeEnclosure(const Capture &capture, const Options &options, Json &doc) {
+  const EnclosureRun run(options.counts, capture.data());
+  doc["element_counts"] = Json{{"fans", run.fans},
+                               {"power_supplies", run.psus},
+                               {"slots", run.slots},
+                               {"temperature_sensors", run.temps},
+                               {"voltage_sensors", run.volts}};
+  if (run.endAt > capture.payloadEnd())
+    throw inputError("element counts " + std::to_string(run.fans) + "," +
+                     std::to_string(run.psus) + "," + std::to_string(run.slots) + "," +
+                     std::to_string(run.temps) + "," + std::to_string(run.volts) +
+                     " need a payload of " + std::to_string(run.endAt - 64) + " bytes, it has " +
+                     std::to_string(capture.payloadLength));
+  doc["fans"] = run.fansJson();
+  doc["power_supplies"] = run.psusJson();
+  doc["slots"] = run.slotsJson();
+  doc["temperatures"] = run.temperaturesJson();
+  doc["voltages"] = run.voltagesJson();
+  run.addThresholds(doc);
+  Json record = recordJson(64, run.endAt - 64);
+  addHex(capture, options, record);
+  doc["run"] = std::move(record);
 }
 
 const KindRegistration kMissingPd({300, "missing-pd", "missing physical drive records (248 bytes)",
